decodeThumb misses two kinds of instruction inside IT blocks. A register BLX there, such as BLXNE r3, is listed with its condition but not flagged as a call, although BL in the same position is. A plain B or B.W that the block makes conditional gets no branch target, although it branches or falls through just as B<c> does. Profiles and coverage built on the list therefore miss those calls and branches. Please report both. A B that always branches, whether outside an IT block or under IT AL, should still have no target.

The gap comes from the order of work in the decodeThumb loop. When `it.active()` is true, the loop stores the condition, advances the IT state and skips both branch decoders, because they sit in the `else` arms of the same `if`. A separate statement further down then calls `decodeWideBranch` for a wide instruction that has a condition. There is no counterpart for narrow instructions, so `decodeNarrow` never sees a halfword that executes under IT.

For calls, the consequence is an inconsistency. BL is wide, so under IT it reaches `decodeWideBranch` and gets `call = true`. BLX with a register is narrow, so its test in `decodeNarrow` is never run there. Compilers may use exactly this form for an optional callback: compare the pointer with zero, then IT NE, then BLXNE. The header describes `call` as covering BL and BLX register, and it makes no exception for IT blocks.

For branches, reaching the decoders is not enough. The plain B encodings, T2 in 16 bits and T4 in 32 bits, have no condition field, and neither decoder recognises them. That is right outside an IT block, because `branchTarget` is documented as the destination of a conditional branch. Inside a block the same bits are written BNE or BEQ in assembly, and execution goes one of two ways. Such an instruction is a conditional branch in every sense that the field is meant to describe.

I therefore settle the condition first and then always run the decoder that fits the size. The loop becomes simpler: one `if` for the IT state, one `if` for the width, and the late call for wide instructions disappears. I could add a matching late call for narrow instructions instead, but the loop would then have two decode steps chosen by the same condition. It was that split which allowed the narrow case to be forgotten. Both decoders already receive `insn`, so they can read `insn.condition` without any change to their parameters.

Sending narrow instructions under IT to `decodeNarrow` needs some care. The existing B<c> and CBZ tests would start to produce targets for encodings that the architecture does not permit in an IT block, where today they produce nothing. So, after the BLX test, `decodeNarrow` handles the conditioned case separately: it looks only for B (T2) and returns. The tests below that point keep running for unconditioned instructions only, as they do now.

Having a condition is not the same as being conditional. IT AL is a legal block, and it gives its instruction condition 14, which is `kAlways`. A B in that block always branches, so a target would describe a fall-through path that cannot happen. A small helper, `isConditional`, requires both that a condition is present and that it is below `kAlways`. The call flag does not use this helper, because a BLX under IT AL is still a call.

The wide form needs its own offset calculation. In T3 the offset is S:J2:J1:imm6:imm11:0, 21 bits, with J1 and J2 used as they stand. In T4 it is S:I1:I2:imm10:imm11:0, 25 bits, where I1 and I2 are J1 and J2 inverted when S is clear. The two layouts are easy to confuse, so I put each into a function of its own, with its layout in the comment above it. The T3 arithmetic moves without changing. The test for T4 is `(hw2 & 0xD000) == 0x9000`, which leaves out J1 for the same reason as the existing BL test.

Take the halfwords 0xBF18 and 0x4798 at address 0x1000, which are IT NE followed by BLX r3. The IT state becomes 0x18, so the instruction at 0x1002 gets condition 1. Under the present loop its `call` stays false, because the `it.active()` arm excludes `decodeNarrow`. With the new order the halfword reaches the BLX test, 0x4798 masked with 0xFF87 equals 0x4780, and `call` becomes true. The condition is still 1.

Now put 0xE7FC after the same IT. Its imm11 is 0x7FC, which doubled is 0xFF8, and sign-extended from 12 bits that is -8. The base is 0x1002 + 4 = 0x1006, so the target is 0x0FFE; today the field is empty. The wide pair 0xF7FF, 0xBFFC encodes the same offset of -8 with S, J1 and J2 all set, so it also goes to 0x0FFE. A forward pair, 0xF000 and 0xB808, has S clear and both J bits set. I1 and I2 are therefore 0, the offset is 16 and the target is 0x1016.

Callers will notice the difference, and that is the purpose. The block cost, coverage and call trace code all consume this list, and some blocks will now contain calls or conditional branches that were absent before. The coverage code also counts taken and not taken through `conditionHolds`. A plain B under IT now carries both a condition and a target, so it still has to be checked that such an instruction is not counted once for each. The structure itself does not change, and `condition` keeps its present value.

Two things deliberately stay as they are. A B or B.W outside an IT block still yields no target, since giving it one would contradict the header's description of the field. A B<c>.W (T3) under IT, which is not permitted there either, still gets its target, because it already reaches the wide decoder today. I see no reason to alter the result for code that a valid program does not contain.

Tests should cover BLX under IT NE with `call` set, and the narrow and wide B under IT with the targets worked out above. The forward wide case matters most, because it fails if the inversion of J1 and J2 is forgotten, while the backward case with S set would still pass. The same B encodings should also be decoded without an IT and under IT AL (0xBFE8), both times expecting no target. Finally, an ITE block that ends in a B should show that the second condition, not the first, is stored with the target.

@@ -1,8 +1,10 @@
 /*
  * Turns raw Thumb bytes into a list of instructions, and tests ARM condition codes against APSR
  * flags. decodeThumb walks the bytes once, sizing each instruction by its first halfword, and
- * hands it to the branch decoders for its call flag or branch target. IT state carries from one
- * instruction to the next, so decoding must start on an instruction boundary.
+ * hands it to the branch decoders for its call flag or branch target. The condition that an IT
+ * block gives an instruction is settled before that, because it makes a plain B a conditional
+ * branch. IT state carries from one instruction to the next, so decoding must start on an
+ * instruction boundary.
  */
 #include "sim/thumb_code.h"
 
@@ -17,6 +19,12 @@
 
 bool isWide(std::uint16_t first) { return (first >> 11) >= 0b11101; }
 
+// Whether an IT block decides if the instruction executes. Under IT AL it has a condition, but
+// one that always holds.
+bool isConditional(const ThumbInstruction& insn) {
+  return insn.condition && *insn.condition < kAlways;
+}
+
 // Flipping the sign bit and subtracting it borrows through the upper bits: 0x1FC in 9 bits gives
 // 0xFC - 0x100 = -4.
 std::int32_t signExtend(std::uint32_t value, unsigned bits) {
@@ -27,6 +35,14 @@
 void decodeNarrow(std::uint16_t hw, ThumbInstruction& insn) {
   const std::uint32_t pc = insn.address + 4;
   if ((hw & 0xFF87) == 0x4780) insn.call = true;  // BLX rm
+  if (insn.condition) {
+    // B (T2) has no condition field, so only an IT block makes it a conditional branch.
+    if ((hw & 0xF800) == 0xE000 && isConditional(insn)) {
+      insn.branchTarget = pc + static_cast<std::uint32_t>(signExtend((hw & 0x7FFu) << 1, 12));
+    }
+    // B<c>, CBZ and CBNZ below are not permitted in an IT block.
+    return;
+  }
   // Conditions 14 and 15 in this encoding are UDF and SVC, not branches.
   if ((hw & 0xF000) == 0xD000 && ((hw >> 8) & 0xF) < kAlways) {
     insn.branchTarget = pc + static_cast<std::uint32_t>(signExtend((hw & 0xFFu) << 1, 9));
@@ -34,6 +50,23 @@
   if ((hw & 0xF500) == 0xB100) {  // CBZ, CBNZ: i:imm5:0 forward
     insn.branchTarget = pc + ((((hw >> 9) & 1u) << 6) | (((hw >> 3) & 0x1Fu) << 1));
   }
+}
+
+// The offset of B<c>.W (T3), S:J2:J1:imm6:imm11:0. J2 sits above J1 here, and neither is combined
+// with S as in BL's offset.
+std::int32_t offsetT3(std::uint16_t hw1, std::uint16_t hw2) {
+  const std::uint32_t s = (hw1 >> 10) & 1u, j1 = (hw2 >> 13) & 1u, j2 = (hw2 >> 11) & 1u;
+  const std::uint32_t imm = (s << 20) | (j2 << 19) | (j1 << 18) | ((hw1 & 0x3Fu) << 12) | ((hw2 & 0x7FFu) << 1);
+  return signExtend(imm, 21);
+}
+
+// The offset of B.W (T4), S:I1:I2:imm10:imm11:0, laid out as BL's. I1 and I2 are J1 and J2, each
+// inverted when S is clear: F000 B808 has both J bits set and goes 16 forward.
+std::int32_t offsetT4(std::uint16_t hw1, std::uint16_t hw2) {
+  const std::uint32_t s = (hw1 >> 10) & 1u, j1 = (hw2 >> 13) & 1u, j2 = (hw2 >> 11) & 1u;
+  const std::uint32_t i1 = j1 ^ s ^ 1u, i2 = j2 ^ s ^ 1u;
+  const std::uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FFu) << 12) | ((hw2 & 0x7FFu) << 1);
+  return signExtend(imm, 25);
 }
 
 void decodeWideBranch(std::uint16_t hw1, std::uint16_t hw2, ThumbInstruction& insn) {
@@ -44,12 +77,16 @@
     insn.call = true;  // BL
     return;
   }
+  if ((hw2 & 0xD000) == 0x9000) {  // B.W (T4)
+    // Like the narrow B, it is a conditional branch only when an IT block makes it one.
+    if (isConditional(insn)) {
+      insn.branchTarget = pc + static_cast<std::uint32_t>(offsetT4(hw1, hw2));
+    }
+    return;
+  }
   const unsigned cond = (hw1 >> 6) & 0xF;
   if ((hw2 & 0xD000) != 0x8000 || cond >= kAlways) return;  // B<c>.W (T3)
-  const std::uint32_t s = (hw1 >> 10) & 1u, j1 = (hw2 >> 13) & 1u, j2 = (hw2 >> 11) & 1u;
-  // J2 sits above J1 here, and neither is combined with S as in BL's offset.
-  const std::uint32_t imm = (s << 20) | (j2 << 19) | (j1 << 18) | ((hw1 & 0x3Fu) << 12) | ((hw2 & 0x7FFu) << 1);
-  insn.branchTarget = pc + static_cast<std::uint32_t>(signExtend(imm, 21));
+  insn.branchTarget = pc + static_cast<std::uint32_t>(offsetT3(hw1, hw2));
 }
 
 // ITSTATE as the IT instruction sets it (firstcond:mask): the condition of the next
@@ -77,10 +114,12 @@
     ThumbInstruction insn;
     insn.address = address + static_cast<std::uint32_t>(at);
     insn.size = wide ? 4 : 2;
+    // The branch decoders read the condition, so it is set before they run.
     if (it.active()) {
       insn.condition = it.condition();
       it.advance();
-    } else if (wide) {
+    }
+    if (wide) {
       decodeWideBranch(hw, halfword(code, at + 2), insn);
     } else {
       decodeNarrow(hw, insn);
@@ -90,7 +129,6 @@
     if (!wide && (hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0 && !insn.condition) {
       it.state = static_cast<std::uint8_t>(hw & 0xFF);
     }
-    if (wide && insn.condition) decodeWideBranch(hw, halfword(code, at + 2), insn);
     out.push_back(insn);
     at += insn.size;
   }
